The tests for the input dialog leave gaps around giving it up. Closing the window is not exercised at all, Cancel is tried only with nothing chosen, and a job with a shape is never tested against the entries of the list. Three of the kind flags that no job file stores go unchecked in the saved-job comparison. Please cover every way of leaving the dialog, for robot jobs and shape jobs, with entries chosen. Cover typed paths on a robot job too, and a "No" to replacing jobs of different kinds. A dialog that silently alters the open job must fail a test.

The rule these tests defend is that a choice in the input dialog stays with the dialog until an import succeeds. The present cases check it along narrow paths. One opens the dialog on a robot job and clicks `BtnCancel` without choosing anything. Another chooses each entry from `kDefault` to `kShape` and leaves with `UserEscape`. Cancelling after a choice is therefore untested for the robot job, and closing the window is untested altogether.

That matters because the three exits can differ in code. `BtnCancel` has a click handler, the Esc key has a handler of its own in the window's entry, and `UserClose` closes the window through its unload procedure. They probably meet in the same place, but a test should not assume that. A handler that stored the chosen kind on Cancel alone would pass today, since the Cancel case chooses nothing and the case that chooses goes out by Esc.

The second weakness is in `ExpectTheJobAsSaved`. It checks the three flags of the job, `::Run.IsFanuc`, the rows of `RobotABC` and the remembered kind, and then compares the bytes of a fresh save with the first one. The comparison is strong for everything the job file holds. The flags in `Run` are not stored there, though, so the bytes say nothing about them, and the helper looks at only one of the four.

Take a concrete fault. Suppose that choosing `kXYZABC`, which is entry 4, set `::Run.IsXYZABC` to `kTrue` at once. With the present helper `Job.IsKuka` is still `kTrue`, `::Run.IsFanuc` is still `kFalse`, and the saved bytes are equal, so the round passes. With all four `Run` flags expected to be `kFalse`, the same round fails on `::Run.IsXYZABC`. The expectation is sound because at most one of the seven kind flags may be true at a time, and here `Job.IsKuka` is the true one.

For the exits I want one small table, `kWaysOut`, with a name and a function for each way. The alternative is to copy each test three times, or to write three blocks inside each test. That would bury the point of the cases, and a fourth exit would have to be added in several places. With the table, every test that loops over it picks up a new exit by itself. Plain function pointers are enough, because the lambdas only touch globals and capture nothing.

The test that opens and leaves then runs once per exit, with the check before and after leaving. The test over the entries becomes a nested loop of three exits and seven entries, so 21 rounds in place of 7. Each round saves the job twice through the helper, but the job has three pairs, so the cost should be small. I keep the check between choosing and leaving, because it tells a fault in the choice apart from one in the exit.

With so many rounds, a failing line inside the shared helper would not say which round it belongs to. `SCOPED_TRACE` solves that without changing the helper's signature. In the nested loop it names the exit and the entry, and in the simple loops the exit alone. Passing a label into `ExpectTheJobAsSaved` would also work, but then each of its expectations would have to print it and every caller would have to supply one.

The paths need a case of their own. The entries of the list say nothing about the two text boxes, and an exit could write their contents into the job. I type two paths that differ from those of the job, check, leave, and check again. The job record has fields for its paths, and they travel with the job, so the byte comparison covers them. The files need not exist, because the test never clicks OK and so asks for no import.

The shape case is weaker than the robot case. It sets `Job.IsParaboloid`, puts in `Matrix(4, 2)`, shows the dialog, cancels, and expects the flag and `Rows == 4`. Nothing is chosen, and every element of that matrix is zero. If the dialog replaced the matrix by a fresh one of the same size, `Rows` would still be 4 and the test would pass.

I therefore give the rows real numbers: both columns of row 1 hold 10, those of row 2 hold 20, and so on up to 40 in row 4. A copy is taken before the loops, and `Elements` is compared after each exit. A fresh `Matrix(4, 2)` has 15 zeros, so the comparison fails in the first round in which such a replacement happens. The existing expectations on the flag and on `Rows` stay. This case runs through all exits and entries as well, because the robot job has `IsParaboloid` false and so cannot show whether a choice clears it.

The last gap is the answer "No". The test that imports six kinds in turn already has the right material: each round has a target file that suits its entry, and from the second round on there is a job to be replaced. Today that test only ever answers "Yes". I put a refusal in front of each import from the second round on, which covers five refusals against jobs of five different kinds. A separate test would have to repeat the whole table of programs.

After a refusal, two things must hold. The flags and `Settings.LastDropDownInfoInOCS` must still be those of `chosen - 1`, and the job's bytes must be what they were. For the bytes I use `JobBytes` with no view names, which gives the job as a file would have it without writing one. When `chosen` is 3, for example, "No" must leave the flag at index 2 as the only true one and the remembered kind at 2. The "Yes" that follows must move both to 3.

The condition for the refusal is `chosen > 0` and not `JobDataValid`, because `chosen - 1` has to name a real entry. In the first round there is nothing to refuse, and an unsigned `chosen - 1` would wrap around. After the refusal the test calls `Open()` and selects the entry again. If the dialog is still open, values that already stand run no handler, and if it has closed, the fresh one gets what it needs. So the test does not depend on whether "No" closes the dialog.

The check of the flags and the remembered kind is now needed twice per round from the second round on, for the kept kind and for the new one. I move it into a local lambda, `expectKind`, that takes the index. The loop over `flags` and the comparison of the remembered kind stay exactly as strict for the imported entry as they are now. The lambda stays inside the test, because `flags` lives there and no other case needs it. The program itself does not change, and every new expectation follows from the rule that the dialog keeps its choices to itself.

@@ -12,6 +12,17 @@
 using namespace corvinade;
 
 namespace {
+
+// The ways to leave the dialog without an import, each with the name that a failure shows.
+struct WayOut {
+    const char* Name;
+    void (*Leave)();
+};
+constexpr std::array<WayOut, 3> kWaysOut = {{
+    {"Cancel", [] { UserClick(InputFiles.BtnCancel); }},
+    {"Esc", [] { UserEscape(FormInputFiles_Entry); }},
+    {"Close", [] { UserClose(FormInputFiles_Entry); }},
+}};
 
 class DialogChoices : public InputDialog {
 protected:
@@ -46,7 +57,11 @@
         EXPECT_EQ(Job.IsKuka, kTrue);
         EXPECT_EQ(Job.IsQuaternion, kFalse);
         EXPECT_EQ(Job.IsParaboloid, kFalse);
+        // No job file has these four, so the comparison of the bytes says nothing of them.
+        EXPECT_EQ(::Run.IsDefault, kFalse);
+        EXPECT_EQ(::Run.IsABBModx, kFalse);
         EXPECT_EQ(::Run.IsFanuc, kFalse);
+        EXPECT_EQ(::Run.IsXYZABC, kFalse);
         EXPECT_EQ(Job.RobotABC.Rows, 3);
         EXPECT_EQ(Settings.LastDropDownInfoInOCS, kDefault);
         SaveFileAs(PathOf("again.cvn"));
@@ -59,22 +74,28 @@
 
 TEST_F(DialogChoices, OpeningAndCancellingLeavesARobotJobAsItIs) {
     OpenKukaJob();
-    ShowWindow("FormInputFiles");
-    ExpectTheJobAsSaved();
-    UserClick(InputFiles.BtnCancel);
-    ExpectTheJobAsSaved();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        ShowWindow("FormInputFiles");
+        ExpectTheJobAsSaved();
+        way.Leave();
+        ExpectTheJobAsSaved();
+    }
 }
 
 TEST_F(DialogChoices, EveryEntryOfTheListMayBeLookedAt) {
     OpenKukaJob();
-    // Every kind from kDefault to kShape is chosen in turn and the dialog is escaped. Neither the
-    // choice nor the escape may touch the job.
-    for (int kind = kDefault; kind <= kShape; ++kind) {
-        ShowWindow("FormInputFiles");
-        UserSetIndex(InputFiles.ComboOCS_Data, kind);
-        ExpectTheJobAsSaved();
-        UserEscape(FormInputFiles_Entry);
-        ExpectTheJobAsSaved();
+    // Every kind from kDefault to kShape is chosen in turn, and the dialog is left in each way. Neither
+    // the choice nor the leaving may touch the job.
+    for (const WayOut& way : kWaysOut) {
+        for (int kind = kDefault; kind <= kShape; ++kind) {
+            SCOPED_TRACE(testing::Message() << way.Name << " with entry " << kind);
+            ShowWindow("FormInputFiles");
+            UserSetIndex(InputFiles.ComboOCS_Data, kind);
+            ExpectTheJobAsSaved();
+            way.Leave();
+            ExpectTheJobAsSaved();
+        }
     }
 }
 
@@ -99,6 +120,20 @@
     UserClick(InputFiles.BtnOK);
     EXPECT_NE(LastMessage().find("is not existing"), std::string::npos);
     ExpectTheJobAsSaved();
+}
+
+TEST_F(DialogChoices, TypedPathsGoWithTheDialogThatIsLeft) {
+    OpenKukaJob();
+    // Neither path is one of the job, whose own paths are among the saved bytes.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        ShowWindow("FormInputFiles");
+        UserSetText(InputFiles.TextNameMCS, PathOf("other_start.txt"));
+        UserSetText(InputFiles.TextNameOCS, PathOf("other_target.txt"));
+        ExpectTheJobAsSaved();
+        way.Leave();
+        ExpectTheJobAsSaved();
+    }
 }
 
 TEST_F(DialogChoices, AnImportThatFailsKeepsTheKindOfTheJob) {
@@ -118,14 +153,24 @@
 }
 
 TEST_F(DialogChoices, AShapeStaysWithItsJob) {
-    // The shape is set directly rather than imported. Showing and cancelling the dialog must leave
-    // both the flag and the four-row matrix.
+    // The shape is set directly rather than imported. Whatever entry is chosen and however the dialog is
+    // left, the flag and the numbers of the four-row matrix must stay.
     Job.IsParaboloid = kTrue;
     Job.ParaboloidShape = Matrix(4, 2);
-    ShowWindow("FormInputFiles");
-    UserClick(InputFiles.BtnCancel);
-    EXPECT_EQ(Job.IsParaboloid, kTrue);
-    EXPECT_EQ(Job.ParaboloidShape.Rows, 4);
+    for (int row = 1; row <= 4; ++row)
+        Job.ParaboloidShape(row, 1) = Job.ParaboloidShape(row, 2) = 10 * row;
+    const Matrix shape = Job.ParaboloidShape;
+    for (const WayOut& way : kWaysOut) {
+        for (int kind = kDefault; kind <= kShape; ++kind) {
+            SCOPED_TRACE(testing::Message() << way.Name << " with entry " << kind);
+            ShowWindow("FormInputFiles");
+            UserSetIndex(InputFiles.ComboOCS_Data, kind);
+            way.Leave();
+            EXPECT_EQ(Job.IsParaboloid, kTrue);
+            EXPECT_EQ(Job.ParaboloidShape.Rows, 4);
+            EXPECT_EQ(Job.ParaboloidShape.Elements, shape.Elements);
+        }
+    }
 }
 
 TEST_F(DialogChoices, AnImportThatSucceedsMakesTheJobOfItsKindAlone) {
@@ -144,8 +189,26 @@
         "\tW =    30.000 deg,\tP =    20.000 deg,\tR =    10.000 deg\r\n};\r\n/END\r\n",
         pose,
         turned};
+    // The flag of this entry alone is set, and the dialog remembers the entry.
+    const auto expectKind = [&flags](std::size_t kind) {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*flags[i], ToFlag(i == kind)) << kind << " " << i;
+        EXPECT_EQ(Settings.LastDropDownInfoInOCS, static_cast<std::int16_t>(kind));
+    };
     for (std::size_t chosen = 0; chosen < programs.size(); ++chosen) {
         target_ = Write("target.txt", programs[chosen]);
+        // Where there is a job already, the message is answered No first. That must leave the job and the
+        // kind of the round before.
+        if (chosen > 0) {
+            SCOPED_TRACE(testing::Message() << "No to entry " << chosen);
+            const std::string before = JobBytes(Job, {});
+            Open();
+            UserSetIndex(InputFiles.ComboOCS_Data, static_cast<int>(chosen));
+            Answer("message", "No");
+            UserClick(InputFiles.BtnOK);
+            EXPECT_EQ(JobBytes(Job, {}), before);
+            expectKind(chosen - 1);
+        }
         Open();
         UserSetIndex(InputFiles.ComboOCS_Data, static_cast<int>(chosen));
         // From the second round on, the previous import has made JobDataValid true, and only then
@@ -153,10 +216,8 @@
         if (IsTrue(::Run.JobDataValid)) Answer("message", "Yes");
         UserClick(InputFiles.BtnOK);
         EXPECT_EQ(::Run.JobDataValid, kTrue) << chosen << ": " << LastMessage();
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            EXPECT_EQ(*flags[i], ToFlag(i == chosen)) << chosen << " " << i;
-        // The remembered dialog kind follows the successful import of the chosen entry.
-        EXPECT_EQ(Settings.LastDropDownInfoInOCS, static_cast<std::int16_t>(chosen));
+        // The flags and the remembered dialog kind follow the successful import of the chosen entry.
+        expectKind(chosen);
     }
 }
 
